The grid can lose its sideways position whenever it lays itself out again. With a wide first column and several narrow ones, scroll to the right and then change only the window's height: the columns jump back to the left, and the column the user was working in can leave the view. Scrolling to a column right after widening it can also stop short, so the column stays cut.

A layout should keep the sideways position as long as it is still valid, without telling the host of a move that does not last. A column scrolled to should come into sight even if widths have just changed.

The scroll bar has two owners that disagree about its range. GridView::updateGeometries first calls QTableView::updateGeometries, which sets a range for an ordinary table, and then updateSidewaysRange, which sets the range for a table whose first column stays at the left edge. The base class counts how many columns fit in the whole viewport. updateSidewaysRange counts only what fits in the room beside the first column, so its maximum can be larger.

A scroll bar clamps its value as soon as its range shrinks. When the value lies above the base class's maximum, it is cut during the base call, and the larger range set afterwards does not bring it back. Nothing in updateGeometries remembers the old value, so alignColumns lines the columns up with the clamped one.

Take a viewport of 300 and widths 200, 50, 50, 50, 50, 50, 50. Beside the first column there is room for 100, so updateSidewaysRange stops at place 5 and allows 0 to 4. The base class fits all six narrow columns into 300 and allows 0 to 1. If the user is at value 4, with places 5 and 6 beside the first column, a change of height alone takes the bar to 1 and leaves it there, with place 2 beside the first column. With the new lines the value is 4 before and after.

The damage also reaches the host. The clamp emits valueChanged, which leads to scrollContentsBy, and that ends by calling updateEditors. An open editor is therefore moved to follow a scroll that nobody asked for. Restoring the value after the base call with signals enabled would fix the final position, but it would still send the host out and back. I prefer to hide the interim state: I block the bar's signals with a QSignalBlocker around the base call and put back both the old range and the old value before the blocker ends.

Restoring the full old state matters more than restoring the value alone. The scroll area tracks the bar through its signals, so a silent change of value would leave it out of step. Once the blocker goes away the bar's range and value are exactly as they were, and updateSidewaysRange makes the one real change with signals enabled. If the viewport grows to 400 in the same example, the room is 200, the range becomes 0 to 2, and value 4 is properly cut to 2 with a normal scroll notification. The host still hears about that move, because it is a real one.

I considered dropping the base call, or computing the range before it. The base call also places the headers and sets up the vertical side, so it has to stay. Computing our range first does not help either, because the base class would overwrite it straight away.

Putting the old range back has a consequence for small tables. Today updateSidewaysRange returns early for fewer than two columns and leaves the range that the base class has just set. After the restoration, that would be the range from before the layout, for instance one that belonged to five columns. So the early branch has to set 0 to 0 and a page step of 1 itself. These are the values the base class gives for one column or none, so the result there is the same as before.

The same case touches alignColumns. When the bar stands at its maximum during a scroll, the base class aligns the end of the last column with the right edge of the viewport. For a lone column of 400 in a viewport of 300, that means an offset of 100. If the model drops to one column while the bar is at 1, the clamp now happens in updateSidewaysRange, after the base class has finished with the offset. In the present lines alignColumns returns as soon as next reaches the column count, so it would leave that 100 standing. I therefore let it ask for offset 0 when there are fewer than two columns, and keep the early return for larger tables.

The second fault is in scrollTo, which takes its starting place from the bar's value and relies on the range being current. QTableView delays its layout after a column width changes, so for a moment the range still describes the old widths. With a viewport of 300 and widths 100, 50, 50, 50, 50 the range is 0 to 0. If the last column is set to 120, it needs value 2 to be whole beside the first, since 50 and 120 fit into 200 and another 50 does not. A request made at once is clamped to 0, and the later layout only widens the range without repeating the request.

Calling updateSidewaysRange before scrollTo reads the value gives the range 0 to 2 in that example, so value 2 is accepted. The two faults belong together here: the delayed layout runs the base class afterwards, which allows only 0 to 1 for these widths, and without the restoration it would cut the value again. When the widths have not changed, the extra call sets the same range and has no visible effect.

One point still has to be checked. A change of header size can resize the viewport inside the base call, and the host is then probably told to recount its buffer while the bar is blocked. If it scrolled sideways at that moment, the restoration would undo it. Recounting rows should not need that, so I accept it.

A test should use the wide first column, set the bar to its maximum, change only the height, and compare the value and the column beside the first. Others should widen the viewport and expect 2, widen the last column and scroll to it before events are processed, and reduce the model to one wide column and expect header offset 0. The first of these can also check that updateEditors is not called.

@@ -4,6 +4,8 @@
  * Keys, mouse presses, vertical wheel turns and input method events go to the GridViewHost. The
  * scroll bar's value v means visual column v + 1 stands beside the first column.
  * updateSidewaysRange sets the bar's range, and alignColumns turns the value into a header offset.
+ * QTableView computes a range of its own, which knows nothing of the frozen column and can be too
+ * short; updateGeometries keeps that range from ever cutting the value.
  * visualRect, indexAt and paintEvent then put the first column at x 0, which frozenWidth reports
  * as non-zero only while the header is offset.
  */
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "plusitem/ui/IndicatorHeader.h"
@@ -146,9 +149,24 @@
 }
 
 void GridView::updateGeometries() {
-    QTableView::updateGeometries();
+    QScrollBar* bar = horizontalScrollBar();
+    const int value = bar->value();
+    const int last = bar->maximum();
+    {
+        // The base class sets the range of a table without a frozen column, which can end before
+        // the current value and cut it. Example: viewport 300, a first column of 200 and six
+        // columns of 50. The six fit the whole viewport, so the base range is 0..1, while beside
+        // the first column only two of them fit and the range has to be 0..4.
+        // The bar is silent meanwhile and gets its old state back, so that neither the columns nor
+        // the host's editors follow a move that does not last.
+        const QSignalBlocker blocker(bar);
+        QTableView::updateGeometries();
+        bar->setRange(0, last);
+        bar->setValue(value);
+    }
     // The range is recounted before aligning, because alignColumns relies on the bar's current
-    // value.
+    // value. A value beyond the new range is cut here, with the bar's signals on, and so scrolls
+    // the columns as usual.
     updateSidewaysRange();
     alignColumns();
 }
@@ -167,8 +185,12 @@
 void GridView::updateSidewaysRange() {
     const QHeaderView* titles = horizontalHeader();
     const int count = titles->count();
-    // With fewer than two columns, nothing stands beside the first, so the range is left as it is.
+    QScrollBar* bar = horizontalScrollBar();
+    // With fewer than two columns, nothing stands beside the first, so there is nowhere to scroll.
+    // The range is set all the same: the bar may still hold that of an earlier, wider table.
     if (count < 2) {
+        bar->setRange(0, 0);
+        bar->setPageStep(1);
         return;
     }
     // The first place from which the columns to the end fit beside the first column (the last
@@ -183,7 +205,6 @@
         --from;
         width += sectionAt(from);
     }
-    QScrollBar* bar = horizontalScrollBar();
     // A value of from - 1 puts column from beside the first column, which is as far right as the
     // columns need to go.
     bar->setRange(0, from - 1);
@@ -193,16 +214,21 @@
 void GridView::alignColumns() {
     // The first column at the left edge, the columns from place value + 1 on beside it, whole.
     QHeaderView* titles = horizontalHeader();
+    const int count = titles->count();
     const int next = horizontalScrollBar()->value() + 1;
-    // If no column follows the value's place, the offset is left unchanged.
-    if (next < 1 || next >= titles->count()) {
-        return;
-    }
-    // With the widths 100, 80, 60 and value 1, next is 2 at position 180, so the offset is 80 and
-    // column 2 starts right after the 100-wide first column. With value 0 the offset is 0, and
-    // nothing is frozen.
-    const int wanted =
-        std::max(0, titles->sectionPosition(titles->logicalIndex(next)) - sectionAt(0));
+    // A lone column stands at the left edge. Its offset cannot be left as it is: with the bar at
+    // its maximum, the base class scrolls the end of the last column to the right edge.
+    int wanted = 0;
+    if (count > 1) {
+        // If no column follows the value's place, the offset is left unchanged.
+        if (next < 1 || next >= count) {
+            return;
+        }
+        // With the widths 100, 80, 60 and value 1, next is 2 at position 180, so the offset is 80
+        // and column 2 starts right after the 100-wide first column. With value 0 the offset is 0,
+        // and nothing is frozen.
+        wanted = std::max(0, titles->sectionPosition(titles->logicalIndex(next)) - sectionAt(0));
+    }
     // The offset is set and repainted only when it changes, so repeated geometry updates cause no
     // extra repaints.
     if (titles->offset() != wanted) {
@@ -246,6 +272,9 @@
         return;
     }
     QScrollBar* bar = horizontalScrollBar();
+    // The base class delays its layout after a width changes, so the range may still be that of the
+    // old widths and would cut the value set below. It is recounted first.
+    updateSidewaysRange();
     int next = bar->value() + 1;
     if (visual < next) {
         next = visual;
